The date tests say little about daylight time. For a zone's end rule, the parser test compares just the time of day, so a wrong month, week or day would pass. The mail-date encoding check uses a November date, and the current-time check uses a January one, so both run on standard time. Please cover the whole end rule, the instants at which daylight time begins and ends for each kind of rule and for a southern zone, and summer dates in the timer, mail-date and current-time routines. An error there shifts local times by an hour.

The parser table describes the start rule with a kind, a day, a week and a month, but it has no matching columns for the end rule. The loop then compares z.start.month and z.start.time, and from z.end it takes the time alone. Half of each daylight rule is therefore parsed without its day being checked.

A concrete input shows the gap. For "EST5EDT,M3.2.0,M11.1.0" the present row expects 7200 for both rule times. Suppose the parser stored week 5 instead of week 1 for the end rule. z.end.time would still be 7200 and the row would pass, although daylight time would then end on the last Sunday of November. With end columns of 'M', 0, 1, 11, the same mistake fails on the week.

The second gap is the season of the dates. The encoder check turns 03:49:37 on 6 November 1994 into 08:49:37 GMT, which is five hours, the standard offset of EST5EDT. The current-time check reads 13:34:56 in January from a clock at 12:34:56, which is the one-hour standard offset of CET-1CEST. A routine that ignored dst_offset altogether would give the right answer in both places.

I start with the table, because everything else depends on the parsed rules. I add end_kind, end_day, end_week and end_month directly after the start columns, in the same order, so that a row reads as start day, end day and then the two times. Checking a few end rules in a separate test would be a smaller change, but it would repeat zone texts that the table already holds and leave the table itself half checked.

The row with J60 and 300 is the most useful one for the new columns, since its two rules are of different kinds. Its end must come out as kind 'D' with day 300, while week and month keep their zero defaults from TzRule. The two rows without daylight time get the same filler for the end as they have for the start. The loop probably skips the rule comparisons for them, and in any case those values match the defaults of the structure.

Correct fields do not yet prove correct instants, so I also want a test of _dstget and tz_is_dst. The header states that a rule time is in the local time then in force. The start is thus read against the standard offset and the end against the daylight offset, and mixing these up is an easy mistake that no comparison of parsed fields can find. For EST5EDT in 2024 the change falls at 07:00 UTC on 10 March and at 06:00 UTC on 3 November, although both rules say 02:00.

I choose the zones so that each one adds something. CET-1CEST uses week 5, the last Sunday, and names 03:00 for the end. NZST-12NZDT has its end in April and its start in September, so the end comes before the start within one year, which the header allows for southern zones. Its changes also fall on the previous UTC day, 28 September and 6 April.

The two day-number kinds need a leap year and a common year to be told apart. J60 never counts 29 February and so means 1 March in 2023 and in 2024. Plain 300 counts from 0 and includes the leap day, so it is 28 October in 2023 but 27 October in 2024. I give both rules a time of /0 and the zone whole-hour offsets, which keeps the expected UTC values easy to check by hand.

At each instant I test the second before it and the instant itself. With the start at 07:00 UTC, 06:59:59 must be outside the period and 07:00:00 inside; at the end it is the other way round. An inclusive comparison at the wrong side would be off by one second only, so a midsummer probe would miss it. The contract gives 0 from _dstget only for a zone without daylight time, so I require a nonzero result for the others rather than a particular value, and I check UTC0 for the 0.

For the timer conversions I step across both changes in EST5EDT. 06:59:59 UTC on 10 March gives 1595900, and one second later the local time is 3000000, because the hour from 02:00 is skipped. In November, 05:59:59 UTC gives 1595900 and 06:00:00 UTC gives 1000000, so the local clock goes back.

That repeated hour limits what the reverse direction can claim. A local time between 01:00 and 02:00 on 3 November corresponds to two timer values, and the header leaves the choice to the rules of mktime2. I mark those rows as repeated and compare them only from UTC to local time. The others are unambiguous and must come back through date_to_timer to the same second. I also send one summer time with 50 centiseconds through gmt_to_local and local_to_gmt, since these carry centiseconds while the timer drops them.

The mail routines get an instant where the offset also moves the date. 02:30 GMT on 4 July 2024 is 22:30 on 3 July at four hours west. The decoder must give 20240703 and 22300000 for it, and the encoder must turn those back into "Thu, 04 Jul 2024 02:30:00 GMT". If either used the standard offset, the hour would be wrong by one. I write the decoder's instant in all three documented layouts, because each of them must end in the same local values, including the one with the two-digit year 24.

For the current time I use the overloads that take UTC seconds instead of setting the board clock a second time. This keeps the summer check about the zone and leaves the clock at the January moment on which the table below it relies. With CET-1CEST in force, 22:30 GMT on 15 July is 00:30 on 16 July, so date_now must give 20240716 and time_now 300000. One hundredth before midnight is then in the past, and 00:30:01 is in the future.

No existing expectation needs to be loosened, and the values already in the parser rows keep their meaning. All new expected values come from the calendar and the documented contracts, not from printed output. That matters here, because expectations copied from the routines themselves would confirm an hour's error instead of exposing it. The fixture's TearDown should put UTC back after each test, so the zones set here do not leak into later ones.

@@ -59,17 +59,19 @@
         bool has_dst;
         char start_kind;
         int start_day, start_week, start_month;
+        char end_kind;
+        int end_day, end_week, end_month;
         // Rule times are seconds from midnight, 7200 (02:00) when the text names none. They may be
         // negative or pass a day: /-1:30 gives -5400 and /167 gives 167 * 3600 = 601200.
         int32_t start_time, end_time;
     } cases[] = {
-        {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400, true, 'M', 0, 2, 3, 7200, 7200},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200, true, 'M', 0, 5, 3, 7200, 10800},
-        {"<+0330>-3:30", 12600, 12600, false, 'M', 0, 0, 0, 7200, 7200},
-        {"EST5EDT", -18000, -14400, true, 'M', 0, 2, 3, 7200, 7200},  // US rules by default
-        {"AAA+4:30:15BBB+2,J60/-1:30,300/167", -16215, -7200, true, 'J', 60, 0, 0, -5400, 601200},
-        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", -7200, -3600, true, 'M', 0, 5, 3, -3600, 0},
-        {"UTC", 0, 0, false, 'M', 0, 0, 0, 7200, 7200},
+        {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400, true, 'M', 0, 2, 3, 'M', 0, 1, 11, 7200, 7200},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200, true, 'M', 0, 5, 3, 'M', 0, 5, 10, 7200, 10800},
+        {"<+0330>-3:30", 12600, 12600, false, 'M', 0, 0, 0, 'M', 0, 0, 0, 7200, 7200},
+        {"EST5EDT", -18000, -14400, true, 'M', 0, 2, 3, 'M', 0, 1, 11, 7200, 7200},  // US rules by default
+        {"AAA+4:30:15BBB+2,J60/-1:30,300/167", -16215, -7200, true, 'J', 60, 0, 0, 'D', 300, 0, 0, -5400, 601200},
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", -7200, -3600, true, 'M', 0, 5, 3, 'M', 0, 5, 10, -3600, 0},
+        {"UTC", 0, 0, false, 'M', 0, 0, 0, 'M', 0, 0, 0, 7200, 7200},
     };
     for (const auto& c : cases) {
         TimeZone z;
@@ -85,6 +87,10 @@
         EXPECT_EQ(z.start.week, c.start_week) << c.text;
         EXPECT_EQ(z.start.month, c.start_month) << c.text;
         EXPECT_EQ(z.start.time, c.start_time) << c.text;
+        EXPECT_EQ(z.end.kind, c.end_kind) << c.text;
+        EXPECT_EQ(z.end.day, c.end_day) << c.text;
+        EXPECT_EQ(z.end.week, c.end_week) << c.text;
+        EXPECT_EQ(z.end.month, c.end_month) << c.text;
         EXPECT_EQ(z.end.time, c.end_time) << c.text;
     }
     TimeZone z;
@@ -151,6 +157,70 @@
     EXPECT_EQ(current_timezone().std_offset, 0);
 }
 
+TEST_F(Dates, DaylightPeriodOfEachKindOfRule) {
+    // The start is read in standard time and the end in daylight time: 02:00 in EST5EDT is 07:00
+    // UTC in March and 06:00 UTC in November.
+    struct {
+        const char* zone;
+        int year;
+        int64_t start, end;
+    } cases[] = {
+        {"EST5EDT", 2024, utc_seconds(2024, 3, 10, 7, 0, 0), utc_seconds(2024, 11, 3, 6, 0, 0)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, utc_seconds(2024, 3, 31, 1, 0, 0), utc_seconds(2024, 10, 27, 1, 0, 0)},
+        // A southern zone: the end comes before the start.
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", 2024, utc_seconds(2024, 9, 28, 14, 0, 0), utc_seconds(2024, 4, 6, 14, 0, 0)},
+        // J60 is 1 March in any year; day 300 moves by one when 29 February is counted.
+        {"AAA3BBB,J60/0,300/0", 2023, utc_seconds(2023, 3, 1, 3, 0, 0), utc_seconds(2023, 10, 28, 2, 0, 0)},
+        {"AAA3BBB,J60/0,300/0", 2024, utc_seconds(2024, 3, 1, 3, 0, 0), utc_seconds(2024, 10, 27, 2, 0, 0)},
+    };
+    int64_t start = 0, end = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(_tzset(c.zone)) << c.zone;
+        ASSERT_NE(_dstget(c.year, &start, &end), 0) << c.zone;
+        EXPECT_EQ(start, c.start) << c.zone << " " << c.year;
+        EXPECT_EQ(end, c.end) << c.zone << " " << c.year;
+        // The instant of the start belongs to the period, the instant of the end does not.
+        EXPECT_EQ(tz_is_dst(current_timezone(), c.start - 1), 0) << c.zone << " " << c.year;
+        EXPECT_EQ(tz_is_dst(current_timezone(), c.start), 1) << c.zone << " " << c.year;
+        EXPECT_EQ(tz_is_dst(current_timezone(), c.end - 1), 1) << c.zone << " " << c.year;
+        EXPECT_EQ(tz_is_dst(current_timezone(), c.end), 0) << c.zone << " " << c.year;
+    }
+    ASSERT_TRUE(_tzset("UTC0"));
+    EXPECT_EQ(_dstget(2024, &start, &end), 0);
+}
+
+TEST_F(Dates, LocalTimeAcrossTheDaylightChanges) {
+    ASSERT_TRUE(_tzset("EST5EDT"));
+    struct {
+        int64_t timer;
+        long date, time;
+        // The hour from 01:00 on 3 November comes twice, so its local times do not name one timer
+        // value and are compared in one direction only.
+        bool repeated;
+    } cases[] = {
+        {utc_seconds(2024, 3, 10, 6, 59, 59), 20240310, 1595900, false},
+        {utc_seconds(2024, 3, 10, 7, 0, 0), 20240310, 3000000, false},  // the hour from 02:00 is skipped
+        {utc_seconds(2024, 7, 4, 2, 30, 0), 20240703, 22300000, false},
+        {utc_seconds(2024, 11, 3, 5, 59, 59), 20241103, 1595900, true},
+        {utc_seconds(2024, 11, 3, 6, 0, 0), 20241103, 1000000, true},
+        {utc_seconds(2024, 11, 3, 7, 0, 0), 20241103, 2000000, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(timer_to_date(c.timer), c.date) << c.timer;
+        EXPECT_EQ(timer_to_time(c.timer), c.time) << c.timer;
+        if (c.repeated) continue;
+        EXPECT_EQ(date_to_timer(c.date, c.time), c.timer) << c.date << " " << c.time;
+    }
+    // These two keep the centiseconds.
+    long date = 0, time = 0;
+    gmt_to_local(20240704, 2300050, &date, &time);
+    EXPECT_EQ(date, 20240703);
+    EXPECT_EQ(time, 22300050);
+    local_to_gmt(20240703, 22300050, &date, &time);
+    EXPECT_EQ(date, 20240704);
+    EXPECT_EQ(time, 2300050);
+}
+
 TEST_F(Dates, TimezoneStringOfEachKindOfOffset) {
     // The text gives the standard offset even for zones with daylight time: CET-1CEST is +0100,
     // not +0200. The sign is the reverse of the one in the zone text.
@@ -212,6 +282,22 @@
     EXPECT_EQ(date, 19941106);
 }
 
+TEST_F(Dates, MimeDecodeGivesLocalDaylightTime) {
+    ASSERT_TRUE(_tzset("EST5EDT"));
+    // One instant in the three layouts; at four hours west it is still the evening before.
+    const char* texts[] = {
+        "Thu Jul  4 02:30:00 2024",
+        "Thursday, 04-Jul-24 02:30:00 GMT",
+        "Thu, 04 Jul 2024 02:30:00 GMT",
+    };
+    for (const char* text : texts) {
+        long date = 0, time = 0;
+        EXPECT_TRUE(decode_mime_time(text, &date, &time)) << text;
+        EXPECT_EQ(date, 20240703) << text;
+        EXPECT_EQ(time, 22300000) << text;
+    }
+}
+
 TEST_F(Dates, MimeEncodeGivesEmptyTextForNoDate) {
     char text[40] = "x";
     // Date zero, 30 February, hour 24, a negative date and month 13. Date 0 passes valid_date but
@@ -223,6 +309,8 @@
     // The encoder takes local time and writes GMT: 03:49:37 at five hours west becomes 08:49:37.
     ASSERT_TRUE(_tzset("EST5EDT"));
     EXPECT_STREQ(encode_mime_time(19941106, 3493700, text, sizeof text), "Sun, 06 Nov 1994 08:49:37 GMT");
+    // Four hours west in July, which moves the date as well.
+    EXPECT_STREQ(encode_mime_time(20240703, 22300000, text, sizeof text), "Thu, 04 Jul 2024 02:30:00 GMT");
     // A size of 10 leaves nine characters and the terminator.
     EXPECT_STREQ(encode_mime_time(19941106, 3493700, text, 10), "Sun, 06 N");  // cut to the buffer
 }
@@ -265,6 +353,13 @@
     ASSERT_TRUE(_tzset("CET-1CEST,M3.5.0,M10.5.0/3"));
     EXPECT_EQ(date_now(clock), 20240115);
     EXPECT_EQ(time_now(clock), 13345600);
+    // In July the zone is two hours ahead, so 22:30 GMT is 00:30 of the next local day. The seconds
+    // are passed in; the clock keeps its January time for the table below.
+    const int64_t summer = utc_seconds(2024, 7, 15, 22, 30, 0);
+    EXPECT_EQ(date_now(summer), 20240716);
+    EXPECT_EQ(time_now(summer), 300000);
+    EXPECT_EQ(date_is_past(20240715, 23595999, summer), 1);
+    EXPECT_EQ(date_is_future(20240716, 300100, summer), 1);
     struct {
         long date, time;
         // Past and future are both strict, so the present moment is neither. The date decides
